On Windows and in sanitizer builds, several tests of hostile pictures check too little. The JPEGs and the JPEG strip of a TIFF whose scans pass over a large picture too often, the tile far larger than its picture and the animation on a huge canvas are compiled out on Windows. Under a sanitizer they are skipped, even when half of the test has already passed. Their refusal texts and sizes should be checked on those builds too, without the bound on memory. Where address space can be bounded, the same bounds must still hold.

The tests for too many passes, for the oversized tile and for the animation each combine two questions. The first is what the decoder answers: a refusal text such as "JPEG illisible : trop de passes", or the size "11585 x 11585". The second is whether it gives that answer within a fixed headroom of address space. Only the second question needs a child process with a limit, yet the present code ties the first one to it.

The tie takes two forms. On Windows the tests stand inside `#if !defined(_WIN32)`, so they are not compiled at all. Elsewhere, each one calls `GTEST_SKIP()` when `test_support::address_limit_applies` is false, which is the case under the address and thread sanitizers. A sanitizer build is where I most want hostile files to go through the decoders, and there the refusals are never reached.

Three of the tests have a second problem. The TIFF strip test, the tile test and the animation test first read a small honest picture and compare its pixels, and then they skip. Under a sanitizer, a test whose first half has run and passed is therefore reported as skipped. On Windows that first half is lost completely, although nothing in it depends on an address limit.

The cause is that the bound is treated as a precondition of the whole test, when it is only a stricter way of running one call. So I want one place that decides how the call runs. `decoded_text_within` takes a headroom in MiB and a file. It goes through `under_address_limit` where the limit applies, and calls `decoded_text` directly where it does not. The tests then state only the expected text, and their guards have no reason to exist.

I considered splitting each test in two, with an unguarded read and a guarded refusal. That would repair the half-skipped tests, but the refusals would still go unchecked on Windows and under sanitizers. I also considered an ungated twin beside each bounded test, which would repeat every file and every expected text. A single function that chooses the way to run keeps one expectation per case and covers both kinds of build.

Take the JPEG with `passes` equal to 60 in an address sanitizer build. At present the test stops at `GTEST_SKIP()` before the file is even made, so no comparison takes place. With the new function, `decoded_text_within(64, jpeg_of_passes(60))` decodes in the test's own process and the result is compared with "JPEG illisible : trop de passes". In a plain Linux build the same call forks a child with a headroom of 64 shifted left by 20, that is 67108864 bytes, which is exactly the value passed today.

The tile test shows the Windows side. Today neither half exists there. Afterwards the 10 x 10 picture in its 256 x 256 tile is read and compared, for example the sample at x = 3, y = 2, which must be 20 * 3 + 2 = 62. The file from `tiff_tile_beyond_picture` must then give "TIFF illisible : variante non prise en charge".

The refusals should not depend on the limit. The comment on the JPEG test says that such a file is refused from its markers, before libjpeg takes memory for the coefficients, and the child process changes nothing but the address space available. The text it returns under 64 MiB should therefore also be the text without a bound. For the tile I infer the same: the refusal is probably made from the declared layout, since it already arrives under a bound that the tile's own pixels would exceed.

The animation differs because it succeeds. Its canvas of 11585 x 11585 RGBA pixels takes 536848900 bytes, so an unbounded build really allocates about 512 MiB. I accept that cost in a sanitizer run, since the decoder's documented limit is a picture of 512 MiB and this canvas lies just below it. The bounded run keeps its 800 MiB, which leaves room for one canvas but not for the 1073697800 bytes of two.

Without a bound, some of the meaning is lost. A plain decode that returns "11585 x 11585" does not prove that only one canvas was taken, and a plain refusal does not prove that no memory was taken first. Those proofs still come from the builds where the limit applies. I want the comment on the function to say so, so that nobody reads a pass on Windows as a statement about memory.

Some details need care. On Windows the header with the address limit declares nothing, not even `address_limit_applies`, so the function needs its own preprocessor guard around that branch. The headroom parameter is then unused in that build, which `[[maybe_unused]]` covers. The animated file is now made before the fork instead of inside the child. The child measures its own size before setting the limit, and the file holds one 4 x 4 frame, so this shift has no real effect on the headroom.

The expectations themselves serve as the test here: the texts, the sizes and the pass counts of 4000, 60 and 98 all stay as they are. What should be checked once is that a sanitizer build reports these five tests as run instead of skipped, and that a Windows build compiles them. If one of them fails there, it shows a difference in the decoder's answer that nobody could have noticed before.

@@ -27,6 +27,18 @@
 std::string decoded_text(const Bytes& file) {
   const auto image = decode_image_memory(file);
   return image ? std::to_string(image->width) + " x " + std::to_string(image->height) : image.error();
+}
+
+// What decoding gives in a child process whose address space may grow by `headroom_mib` MiB at
+// most. Where no such bound can be set, on Windows and under a sanitizer, the file is decoded
+// here without one: the answer is checked all the same, though not the memory it took.
+std::string decoded_text_within([[maybe_unused]] std::uint64_t headroom_mib, const Bytes& file) {
+#if !defined(_WIN32)
+  if (test_support::address_limit_applies) {
+    return test_support::under_address_limit(headroom_mib << 20, [&] { return decoded_text(file); });
+  }
+#endif
+  return decoded_text(file);
 }
 
 struct Lie {
@@ -124,18 +136,13 @@
   }
 }
 
-#if !defined(_WIN32)
-
 // Each scan of end-of-band runs codes 2.1 million blocks in 132 bytes: a file of a few hundred
 // kilobytes would make libjpeg pass over its coefficients thousands of times, after taking them
 // whole, 268 MB. It is refused from its markers, before libjpeg takes that memory, whether it has
 // more scans than any encoder writes or only passes over the picture more often than one does.
 TEST(PictureLies, AJpegWhoseScansPassOverALargePictureTooOftenIsRefused) {
-  if (!test_support::address_limit_applies) GTEST_SKIP() << "no bound on address space under a sanitizer";
   for (const int passes : {4000, 60}) {
-    const Bytes file = jpeg_of_passes(passes);
-    const std::string got = test_support::under_address_limit(std::uint64_t{64} << 20, [&] { return decoded_text(file); });
-    EXPECT_EQ(got, "JPEG illisible : trop de passes") << passes << " passes";
+    EXPECT_EQ(decoded_text_within(64, jpeg_of_passes(passes)), "JPEG illisible : trop de passes") << passes << " passes";
   }
 }
 
@@ -154,12 +161,9 @@
 };
 
 TEST(PictureLies, AJpegOfTooManyPassesIsRefusedWhateverLibjpegStepsOver) {
-  if (!test_support::address_limit_applies) GTEST_SKIP() << "no bound on address space under a sanitizer";
   const Bytes file = jpeg_of_passes(98);
   for (const Sidestep& s : sidesteps) {
-    const Bytes stepped = s.made(file);
-    const std::string got = test_support::under_address_limit(std::uint64_t{64} << 20, [&] { return decoded_text(stepped); });
-    EXPECT_EQ(got, "JPEG illisible : trop de passes") << s.name;
+    EXPECT_EQ(decoded_text_within(64, s.made(file)), "JPEG illisible : trop de passes") << s.name;
   }
 }
 
@@ -169,13 +173,9 @@
   const auto small = read_picture_memory(tiff_claiming(COMPRESSION_JPEG, PHOTOMETRIC_MINISBLACK, 1, 8, jpeg_of_passes(90, 1024), 1024, 1024));
   ASSERT_TRUE(small.has_value()) << picture_failure_french(small.error());
   EXPECT_EQ(std::ranges::count(small->pixels, 128), std::ptrdiff_t{1024} * 1024 * 3);
-  if (!test_support::address_limit_applies) GTEST_SKIP() << "no bound on address space under a sanitizer";
   const Bytes file = tiff_claiming(COMPRESSION_JPEG, PHOTOMETRIC_MINISBLACK, 1, 8, jpeg_of_passes(98));
-  EXPECT_EQ(test_support::under_address_limit(std::uint64_t{64} << 20, [&] { return decoded_text(file); }),
-            "TIFF illisible : trop de passes");
-}
-
-#endif
+  EXPECT_EQ(decoded_text_within(64, file), "TIFF illisible : trop de passes");
+}
 
 // As many passes over a smaller picture are little work: read, every sample as coded, with the
 // bytes that libjpeg steps over too.
@@ -214,8 +214,6 @@
   EXPECT_EQ(image->pixels, alone->pixels);
 }
 
-#if !defined(_WIN32)
-
 // A tile of 11584 x 11584 pixels for a picture of 64 x 64 would cost the tile; it is refused, and a
 // small picture in one tile of the common 256 x 256 is read.
 TEST(PictureLies, ATileFarLargerThanItsPictureIsRefused) {
@@ -228,13 +226,8 @@
   for (std::uint32_t y = 0; y < 10; ++y) {
     for (std::uint32_t x = 0; x < 10; ++x) EXPECT_EQ(small->pixels[small->pixel_offset(x, y)], 20 * x + y) << x << ", " << y;
   }
-  if (!test_support::address_limit_applies) GTEST_SKIP() << "no bound on address space under a sanitizer";
-  const Bytes file = tiff_tile_beyond_picture();
-  EXPECT_EQ(test_support::under_address_limit(std::uint64_t{64} << 20, [&] { return decoded_text(file); }),
-            "TIFF illisible : variante non prise en charge");
-}
-
-#endif
+  EXPECT_EQ(decoded_text_within(64, tiff_tile_beyond_picture()), "TIFF illisible : variante non prise en charge");
+}
 
 TEST(PictureLies, AJpegOfHundredsOfScansIsRefused) {
   const Bytes plain = jpeg_repeating_a_scan(64, 64, 0);
@@ -250,8 +243,6 @@
   EXPECT_EQ(picture_failure_french(bomb.error()), "JPEG illisible : trop de passes");
 }
 
-#if !defined(_WIN32)
-
 TEST(PictureLies, AnAnimationsFirstFrameTakesOneCanvas) {
   // The frame sits at (4, 2) on a transparent canvas.
   const auto small = read_picture_memory(animated_webp(10, 8));
@@ -263,14 +254,9 @@
       EXPECT_EQ(Bytes(p, p + 4), inside ? Bytes(4, 200) : Bytes(4, 0)) << x << ", " << y;
     }
   }
-  if (!test_support::address_limit_applies) GTEST_SKIP() << "no bound on address space under a sanitizer";
   // 11585 x 11585 RGBA is 537 MB: room for one canvas and a half, not for two.
-  const std::uint64_t headroom = std::uint64_t{800} << 20;
-  EXPECT_EQ(test_support::under_address_limit(headroom, [] { return decoded_text(animated_webp(lie, lie)); }),
-            "11585 x 11585");
-}
-
-#endif
+  EXPECT_EQ(decoded_text_within(800, animated_webp(lie, lie)), "11585 x 11585");
+}
 
 }  // namespace
 }  // namespace ondarine
